The debris bin pass always works in the same two steps, whatever the output size. On a large output, each of the many coarse cells still tests every live piece: at 3840 x 2160 that is 510 cells. On a small output, one coarse cell covers the whole picture, so drawing it narrows nothing down. The listing work should suit the output size: large outputs should spare the coarse cells most of the distant pieces, and small ones should skip a step that cannot help. The pieces listed per bin must stay the same, with no extra render target.

The pass exists so that the draw visits only the pieces that can touch a bin. It gets there in two draws: `Run` first lists pieces per coarse cell of `kCoarseRatio` x `kCoarseRatio` bins, then lists them per bin from those coarse lists. `kCoarseRatio` is 8, and both draws happen at every output size unless the coarse target cannot be made. The coarse draw passes 0 for its own candidate texture, so each coarse cell takes all live pieces as candidates.

That is cheap at moderate sizes and grows with the area. At 3840 x 2160 the grid is 240 x 135 bins and the coarse grid is 30 x 17, which is 510 cells. With all 96 pieces live, the coarse draw alone makes 510 x 96 = 48,960 piece tests, most of them probably for pieces nowhere near the cell. The coarse cells spare the bins this work, but nothing spares the coarse cells.

The opposite end is wasteful in another way. A 128 x 128 output has 8 x 8 bins and a single coarse cell. That cell covers the whole picture, so its list holds every live piece that can show anywhere in it. The 64 bins then test practically the same candidates as they would without the coarse draw, and a framebuffer change and a draw are spent for nothing.

The obvious alternative is to vary the ratio with the output size, with larger coarse cells for larger outputs. I decide against it because `kCoarseRatio` is a public constant that states the bins per side of a coarse cell, and a ratio that moves with the size would make that false. A larger coarse cell also hands each bin a longer list, so it moves cost to the level with the most cells. A further level above the coarse one cuts the coarse work and leaves the coarse cells, and so the bins' candidates, as they are.

The further level has top cells of `kTopRatio` = 8 x 8 = 64 bins per side. At 3840 x 2160 that is 4 x 3 = 12 cells, or 1,152 tests with all 96 pieces live. Each coarse cell then tests only what its top cell lists. A piece that meets one top cell is tested by at most 64 coarse cells instead of 510, and a piece that straddles two top cells by at most 128. The gain depends on how far the pieces reach, but debris is usually small compared with a quarter of the picture's width.

The top lists need somewhere to live, and a third target would mean one more allocation and one more failure to remember. `bins_` already exists at that point and its contents are not needed until the last draw, so I draw the top cells into its lower-left corner. The coarse draw reads `bins_` and writes `coarse_`, and the final draw reads `coarse_` and writes `bins_`. No draw samples the texture it renders to, so there is no feedback loop. The last draw covers the whole of `bins_`, so no top list survives into the texture that `Run` returns.

Drawing into a corner means `List` can no longer use the whole target as its viewport. `PassProgram` already offers `DrawInto` with an explicit rectangle, so `List` computes the number of cells from the grid and `binsPerCell` and uses that as the viewport. For the coarse and bin draws this equals the target's size, because `Run` fits those targets with the same `CellsOver` counts. The corner always fits, since a grid never has more top cells than bins along either side. The rectangle starts at the origin, so window coordinates still give the cell index directly.

On the shader side only the comments change. `coarseRatio` is described as bins per coarse cell, which stops being true when a coarse cell reads a top list: there it counts coarse cells per side of a top cell. The value stays right, because each level is exactly `kCoarseRatio` times finer than the level it reads, and that is why `kTopRatio` is defined as the product. I still have to check that the shader finds its candidate list by dividing the cell index by `coarseRatio` and so assumes nothing about bins.

The lists stay correct for the reason the existing comment gives: a piece that meets a bin meets every cell around it. The cells are nested, so a piece that belongs in a bin is listed by that bin's coarse cell and by the top cell around it, and a floor shadow carries through in the same way. The only thinkable difference is rounding when a piece's rectangle exactly grazes a cell edge, and the step from coarse cells to bins already carries that.

Each level needs a rule for when it is worth a draw. The coarse level needs at least two cells, because one cell tells no pieces apart. The top level needs at least four, because splitting the picture into two or three parts saves the coarse cells little. At 1280 x 720 the grid is 80 x 45 bins, with 60 coarse cells and 2 top cells, so that size keeps today's two draws. At 1920 x 1080 there are 135 coarse cells and 4 top cells, so the top level is drawn.

Failure handling keeps its shape. If `bins_` cannot be made, `Run` still returns 0 before anything is drawn. If `coarse_` cannot be made, the top level is not drawn either, and every bin tests every live piece as today. If the output shrinks until there is one coarse cell, `coarse_` is neither refitted nor read. It simply keeps its earlier size until a later size needs it or `Release` runs.

A test should compare the bin texture with lists worked out directly from the live pieces, at one size per case: 128 x 128 for bins alone, 1280 x 720 for two levels, and 1920 x 1080 or larger for three. It should include a piece that straddles a top cell's edge at bin 64 and one whose floor shadow crosses that edge, since a mistake in nesting would show there first. An output of 1040 x 1040 is a useful boundary, because its 65 x 65 bins give exactly 2 x 2 top cells whose last row and column are a single bin wide.

@@ -2,6 +2,7 @@
 
 #include "debris/DebrisPiecePass.h"
 #include "ffgl/GridPlacement.h"
+#include "pipeline/Size.h"
 
 namespace kiv {
 
@@ -27,15 +28,19 @@
 // Per cell of `binsPerCell` x `binsPerCell` bins (a bin is 16 x 16 output pixels, the whole
 // bin a uv rectangle): the list of the pieces that may touch a pixel of it. Of the candidates,
 // the pieces whose reach circle and rectangle both meet the cell; in the shadow band, also those
-// whose floor shadow reaches across to it. The candidates are the live pieces, or those of the coarse
-// cell the cell lies in: a piece that meets a bin meets every cell around it.
+// whose floor shadow reaches across to it. The candidates are the live pieces, or those of the
+// coarser cell the cell lies in: a piece that meets a bin meets every cell around it. So the
+// lists are made from the largest cells down, each level from the one before:
+//   top cells     from the live pieces (large outputs only)
+//   coarse cells  from the top cells, or from the live pieces
+//   bins          from the coarse cells, or from the live pieces (small outputs)
 const char* const kBinBody = R"GLSL(
 out vec4 fragColor;
 uniform float aspect;
 uniform vec2 grid;  // bins over the output
 uniform float binsPerCell;
-uniform sampler2D coarseTex;  // the lists of the coarse cells
-uniform int coarseRatio;      // bins per coarse cell; 0: the candidates are the live pieces
+uniform sampler2D coarseTex;  // the lists of the next coarser level
+uniform int coarseRatio;      // cells per side of a coarser cell; 0: the candidates are the live pieces
 
 // Separating axes: the bin's two and the rectangle's two.
 bool rectangleMeets(Reach r, vec2 Plo, vec2 Phi)
@@ -68,6 +73,22 @@
 }
 )GLSL";
 
+// Bins per side of a top cell: the coarse cells test only the pieces their top cell lists, as
+// the bins do with their coarse cell. Each level is kCoarseRatio times finer than the one it reads.
+constexpr int kTopRatio = DebrisBinPass::kCoarseRatio * DebrisBinPass::kCoarseRatio;
+
+// The fewest cells a level is drawn for. A single cell covers the whole picture and tells no
+// pieces apart; two or three top cells save the coarse ones too little to be worth a draw.
+constexpr int kLeastCoarseCells = 2;
+constexpr int kLeastTopCells = 4;
+
+// Cells of binsPerCell x binsPerCell bins over the grid, partial last ones included.
+Size CellsOver(UniformVec2 grid, int binsPerCell) {
+  return {ffglex::GridCount(int(grid.x), binsPerCell), ffglex::GridCount(int(grid.y), binsPerCell)};
+}
+
+bool HasCells(Size cells, int least) { return cells.width * cells.height >= least; }
+
 }  // namespace
 
 UniformVec2 DebrisBinPass::Grid(int width, int height) {
@@ -97,12 +118,16 @@
 
 void DebrisBinPass::List(const ffglex::FFGLFBO& target, GLuint pieces, GLuint coarse, float aspect, UniformVec2 grid,
                          int binsPerCell, const ffglex::FFGLScreenQuad& quad) const {
-  program_.Draw(
-      target, quad,
+  // Only as many texels as there are cells: the top cells fill just a corner of their target.
+  const Size cells = CellsOver(grid, binsPerCell);
+  const GLint viewport[4] = {0, 0, cells.width, cells.height};
+  program_.DrawInto(
+      target.GetGLID(), viewport, quad,
       [&] {
         SetUniform(grid_, grid);
         SetUniform(aspect_, aspect);
         SetUniform(binsPerCell_, float(binsPerCell));
+        // The same ratio between any two levels (kTopRatio).
         SetUniformInt(coarseRatio_, coarse ? kCoarseRatio : 0);
       },
       SamplerInput{"pieceTex", pieces}, SamplerInput{"coarseTex", coarse});
@@ -110,11 +135,18 @@
 
 GLuint DebrisBinPass::Run(GLuint pieces, float aspect, int width, int height, const ffglex::FFGLScreenQuad& quad) {
   const UniformVec2 grid = Grid(width, height);
-  if (!FitTarget(bins_, {int(grid.x), int(grid.y)}, GL_RGBA32F, binsFailed_)) return 0;
-  const int coarseW = ffglex::GridCount(int(grid.x), kCoarseRatio), coarseH = ffglex::GridCount(int(grid.y), kCoarseRatio);
+  if (!FitTarget(bins_, CellsOver(grid, 1), GL_RGBA32F, binsFailed_)) return 0;
+  const Size coarseCells = CellsOver(grid, kCoarseRatio);
   GLuint coarse = 0;  // without it, every bin tests every live piece
-  if (FitTarget(coarse_, {coarseW, coarseH}, GL_RGBA32F, coarseFailed_)) {
-    List(coarse_, pieces, 0, aspect, grid, kCoarseRatio, quad);
+  if (HasCells(coarseCells, kLeastCoarseCells) && FitTarget(coarse_, coarseCells, GL_RGBA32F, coarseFailed_)) {
+    GLuint top = 0;  // without it, every coarse cell tests every live piece
+    if (HasCells(CellsOver(grid, kTopRatio), kLeastTopCells)) {
+      // The bins' own target holds the top lists meanwhile: the coarse draw reads them from it,
+      // and the bins' draw, which reads only the coarse lists, then overwrites all of it.
+      List(bins_, pieces, 0, aspect, grid, kTopRatio, quad);
+      top = bins_.GetTextureID();
+    }
+    List(coarse_, pieces, top, aspect, grid, kCoarseRatio, quad);
     coarse = coarse_.GetTextureID();
   }
   List(bins_, pieces, coarse, aspect, grid, 1, quad);
